Every refresh of the DSP loader's file list throws away all its rows and builds them again, even when the directory still holds the same files. With many program files this is wasted work each time the window is shown. A refresh that finds the same names should keep the existing rows, and with them the scroll position, while the chosen file is still kept or dropped by the present rules.

RefreshFileList reads the sorted names from the directory, then unconditionally calls clear and addItems on fileList_. Every QListWidgetItem is destroyed and allocated again, and the view has to lay out the new rows. The header says that the refresh also runs whenever the window is shown, and the set of program files probably changes rarely between two shows. The usual refresh therefore rebuilds a list that ends up with the same text in the same order.

The directory still has to be read, because that is how new files are found. What can be avoided is the widget work, so I compare the names just read with the rows on display and rebuild only when they differ. FileNames could supply the left side of that comparison, but it fills a fresh QStringList on every call. A small file-local helper can check the count first, then compare row by row and stop at the first difference. Remembering the last names in a member would need a header change and would duplicate what the widget already holds.

Suppose the list shows a.obj, b.OBJ and c.Obj and the directory is unchanged. Today three items are deleted and three are created. With the check, three string comparisons succeed and the items stay. If g.obj has been added, the counts are 3 and 4, so the helper returns false at once and the list is rebuilt as it is now. A renamed file leaves the count equal, but the text comparison finds it.

The rebuild has a side effect that I must replace: clear also removes the selection. Take selectedFile_ as "/d1/Dsp/a.obj" while the directory is now "/d2/Dsp" with the same names. The full paths differ, so the choice is dropped, but the kept rows would still highlight a.obj. Clicking that highlighted row would then probably not change the selection, so selectedFile_ would stay empty. The branch that drops the choice therefore calls setCurrentRow(-1), which clears both the current row and its highlight. When the choice survives, setCurrentRow(row) still runs, so the row is marked again even if the operator had deselected it. All of these calls must stay hidden from the selection handler, so a single QSignalBlocker now covers the rebuild and both branches instead of two short-lived ones. One visible difference remains: an unchanged list is no longer emptied, so it keeps its scroll position.

A test should take the pointer from FileList()->item(0), refresh without touching the directory and expect the same pointer. It should then add a file and expect FileNames to include it in sorted order. The most important case is switching to another data directory with identical file names: SelectedFile must be empty, selectedItems must be empty, and selecting a.obj afterwards must give the path in the new directory. Existing checks on FileNames should hold, since the rows always end up equal to the names read.

@@ -25,6 +25,19 @@
 #include "ui/window_text.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the list shows exactly `names`, in that order. The rows are compared in place, up to the
+// first difference.
+bool ListShows(const QListWidget& list, const QStringList& names) {
+    if (list.count() != names.size()) return false;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text() != names[i]) return false;
+    return true;
+}
+
+}  // namespace
 
 DspLoaderWindow::DspLoaderWindow(Station& station, UserMessages& messages, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowMinimizeButtonHint |
@@ -79,10 +92,11 @@
     if (!dsp.isEmpty())
         names = QDir(dsp).entryList({QStringLiteral("*.obj")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     const QString selectedName = QFileInfo(selectedFile_).fileName();
-    {
-        // The rebuild runs with signals blocked, so clearing and refilling the list never reaches
-        // FileClicked.
-        const QSignalBlocker blocker(fileList_);
+    // Signals stay blocked from here on, so neither refilling the list nor setting its row reaches
+    // FileClicked.
+    const QSignalBlocker blocker(fileList_);
+    // Most refreshes find the same files; the rows are rebuilt only when the names differ.
+    if (!ListShows(*fileList_, names)) {
         fileList_->clear();
         fileList_->addItems(names);
     }
@@ -92,10 +106,11 @@
     // "/d1/Dsp/a.obj" against a directory that is now "/d2/Dsp" and also lists a.obj finds the
     // row, but the paths differ, so the choice is dropped.
     if (!selectedFile_.isEmpty() && row >= 0 && selectedFile_ == QDir(dsp).filePath(selectedName)) {
-        const QSignalBlocker blocker(fileList_);
-        // Restoring the row under a blocker marks it without rebuilding selectedFile_.
+        // Restoring the row under the blocker marks it without rebuilding selectedFile_.
         fileList_->setCurrentRow(row);
     } else {
+        // Rows that were kept may still mark the dropped file; a click on it must count as new.
+        fileList_->setCurrentRow(-1);
         selectedFile_.clear();
     }
 }
